The printing test names an output file for every print job of the process, and clears it only if the test runs to its end. When a fatal check stops it early, the name stays behind, pointing into a temporary folder that is already deleted, and the short-text and unwritable-file cases never run. A normal run also wipes any output file that was named beforehand.

Each printing case should run by itself and leave the output file name as it found it, however it ends. The short-text case should also check that its job really starts.

The output file set by `platform::setPrintOutputFile` is state of the whole process, and every `StyledTextPrinter` job follows it. The printing test handles it by hand: it names the file, runs a job in an inner scope, and calls `platform::setPrintOutputFile({})` afterwards. That works only as long as control actually reaches the clearing call.

It does not always reach it. The page loop ends in `ASSERT_LT(pages, 1000)`, and a failing `ASSERT_` macro in googletest returns from the function at once. The inner scope closes, so the printer is destroyed properly, but the call that clears the file comes after that scope and is skipped. `dir` is then destroyed too, and `QTemporaryDir` removes its folder. What remains is a process-wide path into a folder that no longer exists.

A later test in the same process that prints without naming a file of its own would inherit that path. Its job would most likely not start, because the folder is gone, and the failure would appear far from its cause. Whether such a test exists in this executable still has to be checked, but a test should not depend on the answer.

The clearing call has a second fault, which shows up even when everything passes. It sets an empty path instead of the path that was there before. The environment variable `QUORVEL_PRINT_OUTPUT_FILE` can name a file at program start, so an empty path is not necessarily the starting state. `platform::printOutputFile()` gives the current value, so putting the right one back is easy.

Two concrete cases show the difference. Suppose the file name is empty at first and `pages` reaches 1000. With the present code the name is still the path of `out.pdf` in the deleted folder when the test returns; with a scope guard it is empty again. Now suppose the name is `run.pdf` at first and every check passes. The present code leaves it empty, whereas the guard leaves `run.pdf`.

The guard is a small class, `ScopedPrintOutputFile`. Its constructor remembers `platform::printOutputFile()` and sets the new path, and its destructor sets the remembered path again. Copying is deleted, because a copy would restore the path a second time at the wrong moment. I prefer this to adding a clearing call before each fatal check: that would mean replacing the `ASSERT_` macros with hand-written conditions, and the next person to write an `ASSERT_` would bring the fault back.

A googletest fixture with `SetUp` and `TearDown` would also do the job. However, `TEST_F` uses the fixture's class name as the suite name, and the suite is called `StyledTextPrinter`, like the class under test. A fixture would therefore need either a different suite name, which breaks any filter that uses the present one, or a confusing second class of the same name. A local guard leaves the suite name and the name `BlocksFillPagesWithoutCuttingLines` alone.

The order of declarations matters, because C++ destroys locals in reverse order. The guard has to come after `dir`, so that the path is put back before the folder disappears, and before the printer, so that the job is finished while its file is still the named one. The inner scopes stay, since the PDF is complete only once its printer is gone and `pdfPages` must read the finished file. The guard may outlive that count without harm, because `pdfPages` takes its path as an argument.

The guard alone does not help the cases that follow in the same function. The short text and the unwritable file come after the long text, so a fatal failure in the long text hides both of them. They share a document, a setup and a temporary folder, and neither needs the result of the case before it. I make them tests of their own, each with its own `QTemporaryDir`. The font and the A4 layout with 36-point margins move into one helper, `prepareJob`, so that the three tests keep printing with the same font on the same page.

Separating the short text also removes a misleading result. Today it writes to the same `out.pdf` as the long text. If its job did not start, `EXPECT_TRUE(printer.atEnd())` would still pass, since an inactive printer reports its end at once. `pdfPages(pdf)` would then probably count the pages of the earlier file, so a long text of 40 pages would be reported as 40 where 1 is expected. In a fresh folder there is no earlier file to count, and `ASSERT_TRUE(printer.isActive())` names the real problem first. That fatal check is safe to add precisely because the guard covers an early return.

The existing expectations all stay: the long text's page count and its two bounds, the single page of the short text, and for the unwritable path both `EXPECT_FALSE(printer.isActive())` and `EXPECT_TRUE(printer.atEnd())`. The path for that last case still goes through a folder that does not exist inside a temporary one, so the job cannot open its file. The text there is still `one line`, set explicitly now that no earlier case provides it.

The comment that introduces the tests has to change as well. It speaks of one printing test and says that the output file is cleared once the printer is gone, and neither statement would hold any longer. I do not add a test for the guard itself: its destructor is a single call, and a test of a test helper would say little about printing. What deserves pinning down is that each printing case passes when it is run alone through a filter, which the separate tests now make possible.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Three tests drive PrinterSetup and one drives StyledTextPrinter. The setup tests give the
+// Three tests drive PrinterSetup and three drive StyledTextPrinter. The setup tests give the
 // printer a layout, pass it through SetupString and setSetupString or read its measures, and
-// compare numbers. The printing test names an output file, makes a printer on a document and a
-// setup, and draws a block per page until the text runs out. The output file is state outside the
-// printer, so it is named before a printer is made and cleared once that printer is gone. The
-// function here then counts the pages in the finished file.
+// compare numbers. The printing tests name an output file and make a printer on a document and a
+// setup; where the job starts, they draw a block per page until the text runs out. The output file
+// is state outside the printer, so a guard names it before a printer is made and puts back the
+// earlier one after that printer is gone. The function here counts the pages in the finished file.
 int pdfPages(const QString& path)
 {
     // Latin-1 maps every byte to one character, so the binary streams of a PDF cannot upset the
@@ -31,6 +31,33 @@
     // The page tree's own node has the type /Pages. The lookahead refuses a letter after "Page",
     // so only single pages count.
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// Sends the print jobs of its scope to one file, then puts back the file that was named before,
+// also when an ASSERT_ leaves the test early. It is declared after the file's folder and before
+// the printer, so that the printer goes first and the folder last.
+class ScopedPrintOutputFile {
+public:
+    explicit ScopedPrintOutputFile(const QString& path) : before_(platform::printOutputFile())
+    {
+        platform::setPrintOutputFile(path);
+    }
+    ~ScopedPrintOutputFile() { platform::setPrintOutputFile(before_); }
+    ScopedPrintOutputFile(const ScopedPrintOutputFile&) = delete;
+    ScopedPrintOutputFile& operator=(const ScopedPrintOutputFile&) = delete;
+
+private:
+    const QString before_;
+};
+
+// Gives every printing test the same font and the same page, A4 with margins of half an inch.
+void prepareJob(QTextDocument& text, PrinterSetup& setup)
+{
+    QFont font;
+    font.setPixelSize(12); // the screen's 12 points
+    text.setDefaultFont(font);
+    setup.printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                               QMarginsF(36, 36, 36, 36), QPageLayout::Point));
 }
 
 TEST(PrinterSetup, TheSetupTextTurnsBackIntoTheSameSetup)
@@ -125,19 +152,15 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    platform::setPrintOutputFile(pdf);
+    const ScopedPrintOutputFile output(pdf);
     QTextDocument text;
-    QFont font;
-    font.setPixelSize(12); // the screen's 12 points
-    text.setDefaultFont(font);
+    PrinterSetup setup;
+    prepareJob(text, setup);
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("line %1").arg(i);
     text.setPlainText(lines.join('\n'));
 
-    PrinterSetup setup;
-    setup.printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                               QMarginsF(36, 36, 36, 36), QPageLayout::Point));
     const int dpi = setup.printer()->resolution();
     // The job opens with a page, so the count starts at 1 and grows only with NewPage.
     int pages = 1;
@@ -157,33 +180,48 @@
             ASSERT_LT(pages, 1000);
         }
     }
-    platform::setPrintOutputFile({});
     EXPECT_EQ(pdfPages(pdf), pages);
     // Five lines a block would give 40 pages. The bounds allow six to four lines, 33 to 50 pages,
     // since fonts differ in leading.
     EXPECT_GE(pages, 200 / 6);
     EXPECT_LE(pages, 200 / 4);
-
-    // A short text fills one block of one page.
-    platform::setPrintOutputFile(pdf);
+}
+
+TEST(StyledTextPrinter, AShortTextFillsOneBlockOfOnePage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    const ScopedPrintOutputFile output(pdf);
+    QTextDocument text;
+    PrinterSetup setup;
+    prepareJob(text, setup);
     text.setPlainText("one line");
+    const int dpi = setup.printer()->resolution();
     {
         StyledTextPrinter printer(text, setup, 4 * dpi);
+        // An inactive printer is at its end too, so the check below needs a job that started.
+        ASSERT_TRUE(printer.isActive());
         printer.DrawBlock(dpi, dpi / 2, dpi);
         EXPECT_TRUE(printer.atEnd());
     }
-    platform::setPrintOutputFile({});
     EXPECT_EQ(pdfPages(pdf), 1);
-
-    // A file that cannot be written: the job does not start.
-    platform::setPrintOutputFile(dir.filePath("no such folder/out.pdf"));
+}
+
+TEST(StyledTextPrinter, AFileThatCannotBeWrittenStartsNoJob)
+{
+    QTemporaryDir dir;
+    const ScopedPrintOutputFile output(dir.filePath("no such folder/out.pdf"));
+    QTextDocument text;
+    PrinterSetup setup;
+    prepareJob(text, setup);
+    text.setPlainText("one line");
+    const int dpi = setup.printer()->resolution();
     {
         StyledTextPrinter printer(text, setup, 4 * dpi);
         EXPECT_FALSE(printer.isActive());
         // An inactive printer reports its end at once, so a loop like the one above would not run.
         EXPECT_TRUE(printer.atEnd());
     }
-    platform::setPrintOutputFile({});
 }
 
 } // namespace
